In a panel that lets the user pick several files, packages cannot be picked together. When two or more package folders are selected, the name field shows one of them, and pressing Return on a package chooses that package alone, so the rest of the selection is silently lost. In such a panel the name field should follow the selection and list the selected packages together with any selected ordinary files. Return on a selected package should choose that whole selection. The panel's own accept label should also stay when a package is not the first name. Panels for a single file and folder panels should behave as they do now.

The panel treats a package folder as one file, but it does so one package at a time. `namePackage` receives one path, checks that this path is a package and writes its file name into `fileNameEdit`. `eventFilter` takes one index, turns it into one path and calls `choosePackages({path})`. Neither of them looks at what else is selected, and in a panel whose file mode is `ExistingFiles` that loses part of the user's choice.

Take a panel in `ExistingFiles` mode on a folder `/docs` that holds `Smith.gedpkg`, `Jones.gedpkg` and `notes.ged`. The user selects `Smith.gedpkg` and extends the selection to `Jones.gedpkg`. `namePackage` gets the path of the current row, so the field reads `Jones.gedpkg`. Return then passes only `/docs/Jones.gedpkg` to `choosePackages`. `Smith.gedpkg` is still highlighted in the view, yet it is not in the answer.

The accept button probably suffers as well, because `QFileDialog::selectedFiles` takes its answer from the text of the name field. The field is therefore the place to repair first. If it lists the whole selection, the button finds the other packages without any change to `accept`. This matters to callers: the format window, for example, loops over the result of `getOpenFileNames`.

The dialog does not fill this gap itself. For a multiple selection it writes the names in double quotes, but as far as I know it skips directories, and for the file-system model a package is a directory. A selection of `notes.ged` and `Smith.gedpkg` is therefore named as `notes.ged` alone by the dialog, unless this class writes the text afterwards.

I use the dialog's own notation for several names, because the dialog has to read the text back. `nameFieldText` puts each name in double quotes and separates the names with a space. In the example the field becomes `"Smith.gedpkg" "Jones.gedpkg"`. A single name stays without quotes, so a panel for one file shows the same text as today. A name that itself contains a double quote would be misread from the field, but that limit belongs to the notation.

The selected entries come from `PackageFilesModel::selectedPaths`. The model is the right home for it, since it already maps proxy indexes to the source and knows what a package is. It leaves plain folders out, because they are not an answer in a panel for files. It looks only at column 0, since the detail view can report one index per column for a selected row, and the same file would otherwise be listed several times. The order is that of the selection model, so the field and the Return key agree.

In `ExistingFiles` mode `namePackage` now uses the selection instead of its argument. Naming the current row while the selection is still changing would be harmful as well as incomplete. As far as I know, the dialog selects the entries that are named in the field, so writing the clicked package into it during a Ctrl-click could select the row just before the click toggles it off again. Reading only the selection avoids that. It also means that moving the current row onto an unselected package no longer puts that package into the field of such a panel.

A change of the current row is not a sufficient trigger for this. With the mouse, the current row probably changes before the selection does, and a Ctrl-click on the current row changes the selection alone. I therefore connect to `selectionChanged` in `watchViews`. The connection is made on the list's selection model, which the dialog shares between both views. The dialog's own slot is connected when the proxy is set, so this one should run after it and write the final text.

The same slot calls `keepAcceptLabel` directly. `QLineEdit` emits `textChanged` only when the text differs, while the dialog may refresh its button on a selection change that leaves the text alone. Without the direct call the button could keep the label meant for a folder. The slot returns at once unless the mode is `ExistingFiles`, so the other panels do not get this extra pass.

`keepAcceptLabel` has its own first-entry assumption: it returns unless `files.front()` is a package. With `"notes.ged" "Smith.gedpkg"` in the field the front entry is an ordinary file, so the panel's label would not be restored, although the dialog sees a folder further on. `holdsPackage` asks about the whole list instead. For an empty list it gives false, so the separate `isEmpty` test is no longer needed.

The `setEnabled` call needs more care. If it ran for a package in any position, a typed list such as `"missing.ged" "Smith.gedpkg"` would switch on a button that the dialog probably switched off because of the missing file. I keep the call for the case where the front entry is a package, which is when it runs today. In the other cases the state is left as the dialog set it.

For Return, `eventFilter` still starts from the current package. In `ExistingFiles` mode it takes the whole selection if that selection contains the current package. In the example `choosePackages` then receives `/docs/Smith.gedpkg` and `/docs/Jones.gedpkg`. If the current row was moved onto a package outside the selection, Return chooses that package alone, as it does now. I read the selection here rather than call `accept`, because the text in the field may be something the user typed. A double-click points at one package and keeps choosing just that one.

When the selection becomes empty, `namePackage` finds no package and leaves the field as it is. I believe the dialog does the same for ordinary files, so a package does not behave differently there. The focus test also stays in place, so a name that the user is typing is not overwritten by a selection change.

A test should put a panel into `ExistingFiles` mode, select two packages through the shared selection model and check both the quoted field text and the paths in `chosenFiles` after Return. A second case should mix an ordinary file with a package, with the file first, and check the field and a custom accept label. Deselecting one of two packages should leave the other one's plain name. A panel in `ExistingFile` mode should still name and choose one package without quotes.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +53,23 @@
     // The root keeps its separator: it has no file name, and the loop would never end on it
     // without the root test.
     return path;
+}
+
+// Whether one of the paths is a package, wherever it stands in the list.
+bool holdsPackage(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return FilePanel::isPackage(pathOf(path)); });
+}
+
+// The text of the name field for the files at these paths. The dialog reads several names back only
+// when each stands in double quotes, as it writes them itself: "Tree.gedpkg" "Notes.ged". A single
+// name is written as it is.
+QString nameFieldText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names.push_back(textOf(pathOf(path).filename()));
+    if (names.size() == 1) return names.front();
+    for (QString& name : names) name = QStringLiteral("\"%1\"").arg(name);
+    return names.join(QStringLiteral(" "));
 }
 
 // The patterns of a filter such as "Databases (*.gedpkg *.ged)"; none for
@@ -93,6 +111,23 @@
         // folder without one is an ordinary folder.
         return model && source.isValid() && model->isDir(source) &&
                FilePanel::hasPackageName(pathOf(model->fileName(source)));
+    }
+
+    // The paths of the selected files and packages, in the order of the selection. Plain folders
+    // are left out, because a panel for files does not return them.
+    QStringList selectedPaths(const QItemSelectionModel& selection) const {
+        QStringList paths;
+        QFileSystemModel* model = files();
+        if (!model) return paths;
+        const QModelIndexList indexes = selection.selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            // A row selected in the detail view gives one index for each column.
+            if (index.column() != 0) continue;
+            const QModelIndex source = mapToSource(index);
+            if (model->isDir(source) && !isPackageSource(source)) continue;
+            paths.push_back(model->filePath(source));
+        }
+        return paths;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -264,6 +299,17 @@
 }
 
 void FilePanel::watchViews() {
+    // The dialog shares the list's selection model between both views, so one connection serves
+    // them. The dialog connected its own slot when the proxy was set; this one runs after it and so
+    // has the last word on the name field.
+    if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (fileMode() != QFileDialog::ExistingFiles) return;
+            namePackage(QString());
+            // Called directly as well: the dialog may have relabelled the button while the text
+            // stayed the same, and then the field announces no change.
+            keepAcceptLabel();
+        });
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(findChild<QListView*>(QStringLiteral("listView"))),
                                     static_cast<QAbstractItemView*>(findChild<QTreeView*>(QStringLiteral("treeView")))}) {
         if (!view) continue;
@@ -293,8 +339,15 @@
     // takes the dialog's usual way.
     if (!packages_->isPackageAt(index)) return QFileDialog::eventFilter(watched, event);
     // Activating a package chooses it, as activating a file does.
-    const QString path = packages_->mapToSource(index).data(QFileSystemModel::FilePathRole).toString();
-    choosePackages({path});
+    QStringList paths{packages_->mapToSource(index).data(QFileSystemModel::FilePathRole).toString()};
+    // Return stands for the whole selection when the current package is part of it. A double-click
+    // means the package under the pointer alone, and so does Return on a package that is current
+    // without being selected.
+    if (key && fileMode() == QFileDialog::ExistingFiles) {
+        const QStringList selected = packages_->selectedPaths(*view->selectionModel());
+        if (selected.contains(paths.front())) paths = selected;
+    }
+    choosePackages(paths);
     // Consuming the event keeps the dialog from entering the package as a folder.
     return true;
 }
@@ -309,18 +362,28 @@
 }
 
 void FilePanel::namePackage(const QString& path) {
-    if (fileMode() == QFileDialog::Directory || !isPackage(pathOf(path))) return;
+    if (fileMode() == QFileDialog::Directory) return;
+    QStringList files{path};
+    // In a panel for several files the selection decides, and `path` does not count: the current
+    // row can change before the selection does, and the dialog selects what the field names, which
+    // would upset a Ctrl-click that is still under way.
+    if (fileMode() == QFileDialog::ExistingFiles) {
+        if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
+            files = packages_->selectedPaths(*list->selectionModel());
+    }
+    // Without a package among them, the dialog names the files itself.
+    if (!holdsPackage(files)) return;
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The focus test keeps a change of selection from overwriting a name while the user is typing
     // it.
-    if (name && !name->hasFocus()) name->setText(QString::fromStdString(pathOf(path).filename().string()));
+    if (name && !name->hasFocus()) name->setText(nameFieldText(files));
 }
 
 void FilePanel::keepAcceptLabel() {
     // The dialog offers to "Open" any folder named in the name field; a
-    // package is not one.
+    // package is not one, wherever it stands among several names.
     const QStringList files = selectedFiles();
-    if (files.isEmpty() || !isPackage(pathOf(files.front()))) return;
+    if (!holdsPackage(files)) return;
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (!buttons) return;
     QPushButton* button =
@@ -328,8 +391,9 @@
     if (!button) return;
     // Puts back the panel's own label after the dialog has changed it for a folder.
     button->setText(labelText(QFileDialog::Accept));
-    // A folder panel cannot return a package, so its button is switched off for one.
-    button->setEnabled(fileMode() != QFileDialog::Directory);
+    // A folder panel cannot return a package, so its button is switched off for one. When another
+    // file comes first, the dialog's own verdict stands, since that file may be missing.
+    if (isPackage(pathOf(files.front()))) button->setEnabled(fileMode() != QFileDialog::Directory);
 }
 
 void FilePanel::accept() {
